Looking up the images inside a rectangle stops paying off when a tile set is laid out unevenly. One tile far from the others stretches the indexed area so much that all the ordinary tiles count as near any place among them, and each paint looks at nearly the whole set. A rectangle over most of the picture gets no answer at all. Make the lookup return only the images that meet the rectangle, still in ascending order, however the tiles are spread, and answer large rectangles too. What is drawn must not change.

The image index is a uniform grid. `IndexImages` takes the extent of the non-empty images, starts with a cell about as large as an average image, and doubles the cell until there are at most four cells per image plus 16. Each cell lists the images that reach into it. `ImagesInRect` collects the lists of the cells that the rectangle touches, then sorts them and removes duplicates.

That works for a compact, regular tile set. It fails when the extent says little about where the images really are. The cap on the number of cells is right, because memory must not follow coordinates that a file can choose freely. But the only way the grid can respect the cap is to make every cell larger, including the cells where all the tiles lie.

Take 1024 tiles of 256 × 256 pixels in a 32 × 32 block at the origin, and one more tile at X = 2000000000, Y = 0. The cap is 4 · 1025 + 16 = 4116 cells. The cell size starts at 256 and doubles to 524288, where the grid is 3815 columns by one row. The whole 8192-pixel block now sits in the first cell. A query for an 800 × 600 rectangle at (1000, 1000) touches only that cell and returns 1024 indices, although only 20 tiles meet the rectangle.

Such a position does not need a hostile file. Tile positions probably come from the tiles' names, so one mistyped number is enough. The picture is still drawn correctly, since the extra images fall outside the canvas, but the index has lost its purpose, which is to let painting skip the images outside the region drawn.

There are two smaller weaknesses in the same design. An image that reaches into more than 16 cells goes to the `Large` list, which every query returns whether or not those images are near. And when the touched cells are more than half of the grid, `ImagesInRect` returns false. With the 1024 regular tiles alone, a 6000 × 6000 rectangle at the origin touches 576 of 1024 cells, so the caller has to look at all the images.

I considered leaving outliers out of the grid and putting them in `Large`. That needs a rule for what counts as an outlier, and two compact blocks far apart would defeat any simple rule, because neither block is the exception. A hash of cells would avoid the empty space, but it would still need one cell size for images of very different sizes. I want a structure that follows the images rather than the space between them.

A packed tree of rectangles does that. The lowest level holds the images' own rectangles, in an order that keeps neighbours together. Each rectangle of the next level bounds up to `kFanout`, that is 16, successive ones below it, and this repeats until one rectangle is left. A far tile widens only the rectangles above it. Memory depends on the number of images and not on their coordinates, so no cap is needed. The tree is built once and never updated, so it can live in flat vectors without pointers.

The order comes from two sorts. All entries are sorted by horizontal centre and cut into columns, then each column is sorted by vertical centre. The number of columns is about the square root of the number of runs of 16, which makes the runs roughly square for a regular set. I sort by `Left + Right`, which is twice the centre and gives the same order without any division. The coordinates are 64-bit, so these sums cannot overflow for 32-bit positions.

In the example there are 1025 entries, which make 65 runs and 9 columns of at most 128 entries. The far tile ends up alone in the last column, and each of the other runs covers a block of 4 × 4 tiles. The levels hold 1025, 65, 5 and 1 rectangles. The 800 × 600 query tests the top one, 5 below it, 16 runs and 64 images, and it returns exactly the 20 tiles that meet the rectangle.

A query descends only into rectangles that meet the region. If the region contains a rectangle entirely, everything below it is in the result, so `Collect` copies that stretch of `Items` without testing each image. This makes the give-up rule for large regions unnecessary. The 6000 × 6000 rectangle over the regular set now gets true and 576 indices instead of false.

The change from false to true is the one result that a caller can notice, apart from the shorter lists. It fits the declared contract, in which false means that no index is fit for use. Such an index is still refused when there is none or when its `Count` differs from `Images.size()`, and that check stays. Returning an exact list is also allowed, since the contract promises every image that may meet the rectangle, in ascending order.

The comparisons have to be strict, because the rectangles are half-open. An image whose right edge equals the region's left edge does not meet it. An inverted or empty region still returns true with an empty list before the tree is touched, which matters because `Meets` alone could accept a region of zero width inside an image. Empty bitmaps are still left out. If every bitmap is empty, `Build` returns without making any levels and the query stops at `Items.empty()`, so it never reads a top rectangle that does not exist.

Drawing order is the property I must not break, because later images cover earlier ones. The tree's order is spatial, so the final sort of the indices stays. Removing duplicates is no longer needed, since each image appears once in `Items` and is reached through one parent only. The minimum of 32 images also stays, as does assigning `index_` only after a complete build, so a failed allocation leaves no half-made index behind.

A test should compare `ImagesInRect` with a plain check over all images, for random rectangles and for layouts that include a far tile, two distant blocks, negative positions and a few very large images among small ones. It should also cover a region that contains everything, a region that only touches an image's edge, and counts around 16 and 256 images, where a level becomes full. Drawing the same region with and without the index, as the program's tests already do, checks the order where tiles overlap.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -488,27 +489,103 @@
 
 // ---- The image index ----
 
-// A uniform grid over the images' extent: each cell lists the images that
-// reach into it, in image order. Images spanning many cells are kept in one
-// list of their own, looked at by every query.
+// A packed tree of rectangles. The lowest level holds the images' own
+// rectangles, in an order that keeps neighbours together; each rectangle of a
+// higher level bounds up to kFanout successive ones of the level below, up to
+// a single one at the top. Its size depends on the number of images only, and
+// an image far from the others widens no more than the rectangles above it.
 struct TMapArea::TImageIndex {
-  std::size_t Count = 0; // Images.size() when built
-  std::int64_t OriginX = 0, OriginY = 0, Cell = 1, Cols = 0, Rows = 0;
-  std::vector<std::uint32_t> CellStart; // Cols * Rows + 1 offsets into Items
-  std::vector<std::uint32_t> Items;
-  std::vector<std::uint32_t> Large;
+  // The picture's rectangle [Left, Right) x [Top, Bottom).
+  struct TBox {
+    std::int64_t Left, Top, Right, Bottom;
+
+    static TBox Of(const TMapImage& image) {
+      return {image.X, image.Y, std::int64_t{image.X} + image.Width(), std::int64_t{image.Y} + image.Height()};
+    }
+    bool Meets(const TBox& other) const {
+      return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+    bool Contains(const TBox& other) const {
+      return Left <= other.Left && other.Right <= Right && Top <= other.Top && other.Bottom <= Bottom;
+    }
+    void Include(const TBox& other) {
+      Left = std::min(Left, other.Left);
+      Top = std::min(Top, other.Top);
+      Right = std::max(Right, other.Right);
+      Bottom = std::max(Bottom, other.Bottom);
+    }
+    // Twice the centre, which sorts as the centre does.
+    std::int64_t MidX() const { return Left + Right; }
+    std::int64_t MidY() const { return Top + Bottom; }
+  };
+  // An image that can show, as Build takes it.
+  struct TEntry {
+    TBox Box;
+    std::uint32_t Image; // index into Images
+  };
+
+  std::size_t Count = 0;               // Images.size() when built
+  std::vector<std::uint32_t> Items;    // indices into Images, in the lowest level's order
+  std::vector<TBox> Boxes;             // the levels one after another, the lowest first
+  std::vector<std::size_t> LevelStart; // where each level begins in Boxes
+
+  // Makes the tree; without entries it stays empty.
+  void Build(std::vector<TEntry> entries);
+  // Appends the images below Boxes[at], a rectangle of the given level, that
+  // meet region. They come in the tree's order, each once.
+  void Collect(std::size_t level, std::size_t at, const TBox& region, std::vector<std::uint32_t>& found) const;
 };
 
 namespace {
 
 // Fewer images than this are looked at one by one.
 constexpr std::size_t kIndexMinImages = 32;
-// An image reaching into more cells than this goes to the large list.
-constexpr std::int64_t kMaxCellsPerImage = 16;
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// How many rectangles of one level a rectangle of the next level bounds.
+constexpr std::size_t kFanout = 16;
 
 } // namespace
+
+void TMapArea::TImageIndex::Build(std::vector<TEntry> entries) {
+  if (entries.empty()) return;
+  const std::size_t n = entries.size();
+
+  // Neighbours come together: the entries are cut into columns from left to
+  // right, and each column is ordered from top to bottom. With about as many
+  // columns as runs of kFanout in a column, the runs are roughly square.
+  const std::size_t runs = (n + kFanout - 1) / kFanout;
+  std::size_t columns = 1;
+  while (columns * columns < runs) ++columns;
+  const std::size_t perColumn = (runs + columns - 1) / columns * kFanout;
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.Box.MidX() < b.Box.MidX(); });
+  for (std::size_t first = 0; first < n; first += perColumn) {
+    const std::size_t end = std::min(first + perColumn, n);
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.begin() + static_cast<std::ptrdiff_t>(end),
+              [](const TEntry& a, const TEntry& b) { return a.Box.MidY() < b.Box.MidY(); });
+  }
+
+  Items.reserve(n);
+  Boxes.reserve(n);
+  for (const TEntry& entry : entries) {
+    Items.push_back(entry.Image);
+    Boxes.push_back(entry.Box);
+  }
+
+  // Each further level bounds the one before it, until one rectangle is left.
+  std::size_t begin = 0;
+  LevelStart.assign(1, begin);
+  while (Boxes.size() - begin > 1) {
+    const std::size_t end = Boxes.size();
+    for (std::size_t first = begin; first < end; first += kFanout) {
+      TBox bound = Boxes[first];
+      const std::size_t runEnd = std::min(first + kFanout, end);
+      for (std::size_t i = first + 1; i < runEnd; ++i) bound.Include(Boxes[i]);
+      Boxes.push_back(bound);
+    }
+    begin = end;
+    LevelStart.push_back(begin);
+  }
+}
 
 void TMapArea::IndexImages() {
   index_.reset();
@@ -516,59 +593,38 @@
   if (n < kIndexMinImages || n > std::numeric_limits<std::uint32_t>::max()) return;
   auto index = std::make_shared<TImageIndex>();
   index->Count = n;
-  std::int64_t minX = std::numeric_limits<std::int64_t>::max(), minY = minX;
-  std::int64_t maxX = std::numeric_limits<std::int64_t>::min(), maxY = maxX;
-  std::int64_t sideSum = 0, drawn = 0;
-  for (const auto& image : Images) {
-    if (image->Bitmap.Empty()) continue; // meets no region
-    minX = std::min<std::int64_t>(minX, image->X);
-    minY = std::min<std::int64_t>(minY, image->Y);
-    maxX = std::max<std::int64_t>(maxX, std::int64_t{image->X} + image->Width());
-    maxY = std::max<std::int64_t>(maxY, std::int64_t{image->Y} + image->Height());
-    sideSum += std::max(image->Width(), image->Height());
-    ++drawn;
-  }
-  if (drawn == 0) {
-    index->CellStart.assign(1, 0);
-    index_ = std::move(index);
-    return;
-  }
-  // Cells about the size of an average image, and not many more cells than images.
-  std::int64_t cell = std::max<std::int64_t>(16, sideSum / drawn);
-  const auto cellsAcross = [&](std::int64_t extent) { return (extent + cell - 1) / cell; };
-  while (cellsAcross(maxX - minX) * cellsAcross(maxY - minY) > 4 * static_cast<std::int64_t>(n) + 16) cell *= 2;
-  index->OriginX = minX;
-  index->OriginY = minY;
-  index->Cell = cell;
-  index->Cols = cellsAcross(maxX - minX);
-  index->Rows = cellsAcross(maxY - minY);
-
-  // Two passes: count the entries of every cell, then fill them in image order.
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(index->Cols * index->Rows) + 1, 0);
-  const auto forCells = [&](const TMapImage& image, auto&& visit) {
-    const std::int64_t cx0 = (image.X - minX) / cell, cx1 = (std::int64_t{image.X} + image.Width() - 1 - minX) / cell;
-    const std::int64_t cy0 = (image.Y - minY) / cell, cy1 = (std::int64_t{image.Y} + image.Height() - 1 - minY) / cell;
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerImage) return false;
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-      for (std::int64_t cx = cx0; cx <= cx1; ++cx) visit(static_cast<std::size_t>(cy * index->Cols + cx));
-    return true;
-  };
+  // An image without pixels meets no region, so it gets no entry.
+  std::vector<TImageIndex::TEntry> entries;
+  entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TMapImage& image = *Images[i];
     if (image.Bitmap.Empty()) continue;
-    if (!forCells(image, [&](std::size_t c) { ++counts[c + 1]; }))
-      index->Large.push_back(static_cast<std::uint32_t>(i));
-  }
-  for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
-  index->Items.resize(counts.back());
-  std::vector<std::uint32_t> fill(counts.begin(), counts.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TMapImage& image = *Images[i];
-    if (image.Bitmap.Empty()) continue;
-    forCells(image, [&](std::size_t c) { index->Items[fill[c]++] = static_cast<std::uint32_t>(i); });
-  }
-  index->CellStart = std::move(counts);
+    entries.push_back({TImageIndex::TBox::Of(image), static_cast<std::uint32_t>(i)});
+  }
+  index->Build(std::move(entries));
   index_ = std::move(index);
+}
+
+void TMapArea::TImageIndex::Collect(std::size_t level, std::size_t at, const TBox& region,
+                                    std::vector<std::uint32_t>& found) const {
+  if (!Boxes[at].Meets(region)) return;
+  if (region.Contains(Boxes[at])) {
+    // Everything below is inside too: one stretch of Items, taken untested.
+    std::size_t span = 1;
+    for (std::size_t l = 0; l < level; ++l) span *= kFanout;
+    const std::size_t first = (at - LevelStart[level]) * span;
+    const std::size_t end = std::min(first + span, Items.size());
+    found.insert(found.end(), Items.begin() + static_cast<std::ptrdiff_t>(first),
+                 Items.begin() + static_cast<std::ptrdiff_t>(end));
+    return;
+  }
+  if (level == 0) {
+    found.push_back(Items[at]);
+    return;
+  }
+  const std::size_t first = LevelStart[level - 1] + (at - LevelStart[level]) * kFanout;
+  const std::size_t end = std::min(first + kFanout, LevelStart[level]);
+  for (std::size_t i = first; i < end; ++i) Collect(level - 1, i, region, found);
 }
 
 bool TMapArea::ImagesInRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -576,25 +632,11 @@
   found.clear();
   const TImageIndex* index = index_.get();
   if (!index || index->Count != Images.size()) return false;
-  if (right <= left || bottom <= top || index->Cols == 0) return true;
-  const std::int64_t cx0 = std::max<std::int64_t>(0, FloorDiv(left - index->OriginX, index->Cell));
-  const std::int64_t cy0 = std::max<std::int64_t>(0, FloorDiv(top - index->OriginY, index->Cell));
-  const std::int64_t cx1 = std::min(index->Cols - 1, FloorDiv(right - 1 - index->OriginX, index->Cell));
-  const std::int64_t cy1 = std::min(index->Rows - 1, FloorDiv(bottom - 1 - index->OriginY, index->Cell));
-  found = index->Large;
-  if (cx0 <= cx1 && cy0 <= cy1) {
-    // A region over most of the picture gains nothing from the cells.
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) * 2 > index->Cols * index->Rows) return false;
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-      for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-        const auto c = static_cast<std::size_t>(cy * index->Cols + cx);
-        found.insert(found.end(), index->Items.begin() + index->CellStart[c],
-                     index->Items.begin() + index->CellStart[c + 1]);
-      }
-  }
+  if (right <= left || bottom <= top || index->Items.empty()) return true;
+  // From the top: the last level's only rectangle, the last of all.
+  index->Collect(index->LevelStart.size() - 1, index->Boxes.size() - 1, {left, top, right, bottom}, found);
   // Image order, so that later images still cover earlier ones.
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return true;
 }
 
